The display mode field of the Mandelbrot and Julia fallback settings input accepts only a number from 0 to 4, so a user who types the name of a mode, such as DEM or blend, is refused. Please let the field also take the mode names bands, DEM, IIM, blend and binary, in upper or lower case and with surrounding blanks. Numbers must keep working as they do today.

`parseMode` turns the text of the display mode field into a `DisplayMode`. Today it has one route: `parseReal` must accept the text, and the value must then be a whole number from 0 to 4. A mode name is not a number, so it fails at the first test, and the function returns false for an entry whose meaning is clear. A user has to translate the name into its number first, although the five names are short and unambiguous.

I keep the numeric route first and try the names only when `parseReal` rejects the text. A text that is a number therefore gets the same answer as before, including the refusals. This is why the single condition has to split in two: a text that is no number goes on to the name lookup, while a number that is out of range or not whole is refused at once. The names live in an array indexed by the mode's value, so a match converts with the same kind of cast that the numeric route already uses. A chain of comparisons, one per mode, would repeat that pairing in code, and a map would be heavy for five fixed entries.

With "DEM", the present lines return false because `parseReal` fails. With the new lines the lookup finds "DEM" at index 1, so the result is the same mode as for "1". With " Blend ", the blanks are cut off, the case is ignored, and the index is 3. With "5", `parseReal` succeeds but 5 is greater than 4, so the result is false both before and after, and the name lookup is not reached.

`parseReal` allows surrounding blanks, so the names allow them too; otherwise " 1 " would pass and " DEM " would not. An empty or blank text has no first character to start from, and the lookup returns false before it computes a substring. The comparison covers the full length of both texts, so "b" or "blends" matches no name; accepting prefixes would make "b" ambiguous between bands, blend and binary. The characters reach `std::tolower` as `unsigned char`, because a negative `char` value is not a valid argument for it. `mode` is written only on a match, so a refused text leaves the caller's value as it was.

IIM needs no special case here. `parseMode` already accepts "2" without knowing the window kind, and `applyParamTexts` is the function that refuses IIM outside Julia windows with code 17, so the name should meet the same check as the number. A test that scripts the host's input should pin down each of the five names, one of them in another case and with blanks, and check that it gives the same mode as its number. It should also check that "5", "2.5", a blank text and an unknown word are still refused.

@@ -15,7 +15,9 @@
 #include "tools/mandel/mj_commands.h"
 
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx {
@@ -26,14 +28,37 @@
     {CmdDegree, "&Degree ...", "", CommandKind::Plain, kMenuEdit, "", false},
 }};
 
-// "0".."4" for the display mode field of the fallback input.
+// The display modes by name, each at the index of its value.
+constexpr std::array<const char*, 5> kModeNames{"bands", "DEM", "IIM", "blend", "binary"};
+
+// A whole name of kModeNames in upper or lower case, surrounding blanks allowed.
+bool parseModeName(const std::string& text, DisplayMode& mode)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t i = 0; i < kModeNames.size(); ++i) {
+        const std::string_view name = kModeNames[i];
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) {
+            mode = static_cast<DisplayMode>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "0".."4" or a mode name for the display mode field of the fallback input.
 bool parseMode(const std::string& text, DisplayMode& mode)
 {
-    // The mode is read as a real and must be a whole number from 0 to 4: "2" passes, "2.5" and "5"
-    // fail; the int cast happens only after the range check.
+    // A number is read as a real and must be a whole number from 0 to 4: "2" passes, "2.5" and "5"
+    // fail; the int cast happens only after the range check. Any other text must be a mode name.
     int32_t m = 0;
     Real v = 0;
-    if (!parseReal(text, v) || v < 0 || v > 4 || v != static_cast<int32_t>(v))
+    if (!parseReal(text, v))
+        return parseModeName(text, mode);
+    if (v < 0 || v > 4 || v != static_cast<int32_t>(v))
         return false;
     m = static_cast<int32_t>(v);
     mode = static_cast<DisplayMode>(m);
